When one of the KERNEL string functions stops with a general-protection fault, the diagnostic does not always say enough. A bad string passed to lstrcmp or lstrcmpi is reported without saying which argument it was, and lstrcat reports the same words whether its destination has no terminating zero or the joined string does not fit. Please make these faults tell those cases apart. Keep the present wording at the start of each message, so that a search for it still matches. When both strings of lstrcmpi are bad, the first one should be reported, as lstrcmp already does.

The name handed to ReadString or WritableBytes is what a general-protection fault prints to say what was being accessed. In lstrcmp both reads pass "lstrcmp string", and in lstrcmpi both pass "lstrcmpi string". The fault is raised correctly, but the name does not identify the argument. The diagnostic also carries the selector and the offset, yet the reader must then work out which argument held that address, and for two strings in one segment that takes some digging.

lstrcat has the same weakness in another form. Concatenate first reads the destination to find where its text ends, and then PutString checks the whole write. Both steps use "lstrcat destination". The first failure usually means that the buffer was never initialised or has lost its zero, while the second usually means that the buffer is too small. These are different bugs with different fixes, so the name should say which step failed.

There is a smaller problem in lstrcmpi. Its two ReadString calls are arguments of one call to CompareIgnoringCase, and C++ does not fix the order in which function arguments are evaluated. If both strings are bad, the compiler decides which one faults. That hardly matters while both names are equal, but once the names differ, the same mistake could give different messages in different builds. lstrcmp reads its strings in two separate statements, so the first argument already comes first there.

I therefore want one small helper, ReadOperands, that reads both strings of a comparison and returns them as a pair of views. It fills the pair with a braced initialiser, whose elements are evaluated from left to right, so the order holds for both functions. Two separate statements in lstrcmpi would also work, but then the rule would be written twice and could be lost again when somebody shortens the code. The helper takes the two names as parameters, just as PutString takes src_what and dst_what, and they stay plain string literals. Nothing is formatted on a call that succeeds.

For the wording I append a remark in parentheses to the present text instead of replacing it. A test or a script that looks for "lstrcmp string" or "lstrcat destination" as a substring still finds it. Anything that compares a complete diagnostic would notice the longer name, so the existing fault tests still have to be checked for that. Another approach would be to put the byte counts into the lstrcat message, but that means building a string before every write or repeating the segment check, and the diagnostic already reports the length of the access.

Take a far destination with 10 bytes left in its segment. If it holds "concat" and the source is "enate", the read finds a length of 6, and PutString then asks for 6 + 5 + 1 = 12 bytes. That faults today as "lstrcat destination", and it will fault as "lstrcat destination (writing the joined string)". If the same 10 bytes contain no zero, the read itself faults. Today that gives the identical name, and afterwards it gives "lstrcat destination (finding its zero)".

A null destination needs some care in the wording. ReadString treats null as the empty string, so the first step succeeds with length 0 and the fault comes from the write check. A remark such as "too small" would be wrong for that case, whereas "writing the joined string" is true for it. For the same reason the remark on the read describes the step and not a cause, because an invalid selector faults there as well as a missing zero. Comparison results do not change, since the same two views reach CompareIgnoringCase and CompareCase in the same positions.

Tests should pin down a fault in each argument of lstrcmp and lstrcmpi, with a valid string in the other position, and check that the right argument is named. One more case should pass two bad strings to lstrcmpi and expect the first argument. For lstrcat, one destination without a zero and one that is too short for the joined string should give the two different remarks, and a null destination should give the one about writing.

@@ -6,6 +6,9 @@
 // there), unsigned, a prefix first; strings that this finds equal are ordered by their first
 // difference of case, the lower-case letter first, as the language drivers order them. So
 // lstrcmp is 0 only for identical strings, and lstrcmpi is its first step alone.
+//
+// A fault names the function and the string it was in. Where that leaves a doubt, a remark in
+// parentheses follows: which argument of a comparison it was, or which step of lstrcat.
 #include "win16/kernel.h"
 #include "win16/kernel/far_string.h"
 
@@ -56,6 +59,21 @@
     return AnsiLower(static_cast<BYTE>(*ia)) == static_cast<BYTE>(*ia) ? -1 : 1;
 }
 
+// The two strings of a comparison.
+struct Operands {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Reads both strings of a comparison, each under a name of its own for the fault diagnostic.
+// The braces fix the order of the reads: when both strings are bad, the fault is in the first
+// one, whatever the compiler.
+Operands ReadOperands(StringSource a, StringSource b, const char* first_what,
+                      const char* second_what)
+{
+    return Operands{ReadString(a, first_what), ReadString(b, second_what)};
+}
+
 // Writes src at byte `at` of dst, with its zero; the whole write is checked before it starts.
 template <class Dst>
 Dst PutString(Dst dst, size_t at, StringSource src, const char* src_what, const char* dst_what)
@@ -67,10 +85,14 @@
     return dst;
 }
 
+// Appends src to the string at dst. The destination can fault in two steps, and the diagnostic
+// tells them apart: the search for its zero, and the write of the joined string. A null
+// destination reads as empty, so it faults in the second.
 template <class Dst> Dst Concatenate(Dst dst, StringSource src)
 {
-    const size_t at = ReadString(dst, "lstrcat destination").size();
-    return PutString(dst, at, src, "lstrcat source", "lstrcat destination");
+    const size_t at = ReadString(dst, "lstrcat destination (finding its zero)").size();
+    return PutString(dst, at, src, "lstrcat source",
+                     "lstrcat destination (writing the joined string)");
 }
 
 } // namespace
@@ -106,13 +128,15 @@
 
 int16_t lstrcmp(StringSource a, StringSource b)
 {
-    const std::string_view ta = ReadString(a, "lstrcmp string");
-    const std::string_view tb = ReadString(b, "lstrcmp string");
-    const int16_t folded = CompareIgnoringCase(ta, tb);
-    return folded ? folded : CompareCase(ta, tb);
+    const Operands text = ReadOperands(a, b, "lstrcmp string (first argument)",
+                                       "lstrcmp string (second argument)");
+    const int16_t folded = CompareIgnoringCase(text.first, text.second);
+    return folded ? folded : CompareCase(text.first, text.second);
 }
 
 int16_t lstrcmpi(StringSource a, StringSource b)
 {
-    return CompareIgnoringCase(ReadString(a, "lstrcmpi string"), ReadString(b, "lstrcmpi string"));
+    const Operands text = ReadOperands(a, b, "lstrcmpi string (first argument)",
+                                       "lstrcmpi string (second argument)");
+    return CompareIgnoringCase(text.first, text.second);
 }
